An UPDATE that reaches its own table through an ANSI join, such as UPDATE T SET C = B.X FROM T A JOIN SEMP B ON A.K = B.K, is refused outright, although the same statement with a comma list translates. Please translate it when the join consists of INNER and CROSS joins, so that such statements need not be rewritten by hand. The ON conditions must keep restricting the rows together with any WHERE. Outer and nested joins that involve the updated table should still be refused, with an error that names those two cases. A table joined to itself should report that it appears twice.

For a FROM entry that is a chain of ANSI joins, EmitUpdate checks whether the target occurs in it. It compares the target with each of the chain's names and with the last part of each word token. If either check matches, `named` becomes true and the function fails with "an UPDATE whose own table is in an ANSI join is not supported". The kind of join plays no part in that decision, so a plain inner join is refused just as a left join is.

The refusal has a reason. Both backends want the target after UPDATE and absent from FROM, and a table cannot simply be cut out of a join chain, because its ON clause would be left dangling. For inner joins, however, the chain means the same as a comma list with the ON conditions in WHERE. The rest of the function already handles a comma list: it finds the target among the entries, puts its alias on the UPDATE and skips it when writing FROM.

Take UPDATE T SET C = B.X FROM T A JOIN SEMP B ON A.K = B.K WHERE B.Y = 1. Today the word T in the chain matches the target, `named` is true, and the translation fails. With the new code the chain splits into the tables T A and SEMP B and the condition A.K = B.K. The output is then, apart from spacing and the placeholder that probably replaces the literal, UPDATE T AS A SET C = B.X FROM SEMP B WHERE (A.K = B.K) AND (B.Y = 1).

I considered keeping the remaining joins as ANSI joins and moving only the condition that belonged to the target. That means working out which ON clause mentions which alias, and a later ON may refer to the target even when the target is the first table. Flattening the whole chain avoids this analysis, because every condition ends up in WHERE, where both the target and the FROM tables are in scope.

Outer joins cannot be treated this way. In T A LEFT JOIN SEMP B ON A.K = B.K, a row of T without a partner is still updated, with B.X as NULL, whereas a WHERE condition would drop that row. So the splitter looks at the token just before each JOIN and gives up on LEFT, RIGHT, FULL or OUTER. Because it looks only there, a call to LEFT inside an ON condition is not mistaken for a join.

A nested form such as T A JOIN B JOIN C ON ... ON ... also has to stay refused. Each table after an inner join must have its own ON before the next join begins, and the first table and any table after CROSS JOIN must have none. In the nested form B has no ON of its own, so the split fails. A parenthesised group that is not a subquery fails too, since its joins sit one level down. These cases share one message, which now speaks of an outer or nested ANSI join, because the old wording would be untrue.

The parentheses around each condition are necessary. With ON A.K = B.K OR A.K = B.J and WHERE B.Y = 1, joining the pieces with a bare AND would let the first comparison succeed on its own, because AND binds tighter than OR. The update would then touch rows that B.Y = 1 is meant to exclude. Wrapping each ON condition and the existing WHERE condition keeps them independent. If there is no WHERE, the ON conditions form one by themselves.

The splitter has to use members such as Find, Kw and IsSubquery, which are private to Emitter. A free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header. A lambda inside EmitUpdate has the access it needs and can append to the local list of conditions, so this file can change alone.

The split tables replace the chain in `parts`, in their written order. The first one is parsed again at the same index, and the loop reaches the others in turn, so the existing checks for the target apply to each table. `items` must grow along with `parts`, which would invalidate a reference taken earlier. For that reason `item` is bound only after the replacement, and the entry is reset before it is parsed a second time.

The growing list also breaks the present way of saying that no entry is the target. `self` starts as `parts.size()`, and later comparisons use the size at that moment. After a chain is split the size is larger, so an untouched `self` would look like a real index and the first match would be reported as a duplicate. A fixed constant, `kNoItem`, avoids this.

A self-join deserves attention. UPDATE T with FROM T A JOIN T B is still refused, but now by the existing duplicate check, with "the updated table appears twice in the FROM list". UPDATE A with FROM T A JOIN T B is unambiguous: only alias A matches the target, so it becomes UPDATE T AS A with T B left in FROM. A chain that does not mention the target skips the split and is written as it is today.

Tests should pin the basic join with and without WHERE, the target on the right side of the join, an ON condition containing OR, and a three-table chain. A CROSS JOIN should add no condition of its own, and with no other condition the WHERE clause goes through as written. On the refusing side, LEFT JOIN, the nested form and UPDATE T with T joined to itself each need a case. If any existing test expects an inner join to fail, that expectation is what this request changes, so I still have to check for one. Literals in ON conditions should also be covered for both targets, because their bound values have to keep matching the placeholders.

@@ -4,12 +4,19 @@
 // SQLite (3.33 and later) and PostgreSQL name the alias on the target instead
 // and leave it out of FROM:
 //   UPDATE T AS A SET C = B.X FROM SEMP B WHERE A.K = B.K
-// The target may also be named by its alias (UPDATE A SET ... FROM T A). SET
-// column names stay unqualified.
+// The target may also be named by its alias (UPDATE A SET ... FROM T A), or sit
+// in a chain of inner and cross joins. The tables of that chain then become
+// plain FROM entries and its ON conditions move into WHERE:
+//   UPDATE T SET C = B.X FROM T A JOIN SEMP B ON A.K = B.K WHERE B.Y = 1
+//   UPDATE T AS A SET C = B.X FROM SEMP B WHERE (A.K = B.K) AND (B.Y = 1)
+// SET column names stay unqualified.
 #include "platform/db/tsql/emitter.h"
 
 namespace payroll::tsql {
 namespace {
+
+// The index that stands for "no entry of the FROM list".
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
 
 bool SameName(std::string_view a, std::string_view b) {
     return !a.empty() && EqualsNoCase(a, b);
@@ -55,33 +62,74 @@
 
     std::vector<Range> parts = SplitCommas(Range{from + 1, where});
     std::vector<FromItem> items(parts.size());
-    std::size_t self = parts.size();
+    std::size_t self = kNoItem;
+    std::vector<Range> conditions;  // ON conditions that move into WHERE
+
+    // Takes a chain of inner and cross joins apart into its tables and its ON
+    // conditions. False when it holds an outer or a nested join.
+    auto split_join = [&](Range chain, std::vector<Range>* tables) {
+        std::size_t b = chain.b;
+        bool needs_on = false;  // whether the table at b follows an inner join
+        while (true) {
+            const std::size_t join = Find(Range{b, chain.e}, Keyword::kJoin);
+            std::size_t e = join;
+            bool cross = false;
+            if (join != chain.e && join > b) {
+                const Keyword kind = Kw(join - 1);
+                if (kind == Keyword::kLeft || kind == Keyword::kRight ||
+                    kind == Keyword::kFull || kind == Keyword::kOuter)
+                    return false;
+                cross = kind == Keyword::kCross;
+                if (cross || kind == Keyword::kInner) --e;
+            }
+            const std::size_t on = Find(Range{b, e}, Keyword::kOn);
+            if (on == b || (on != e) != needs_on || on + 1 == e) return false;
+            if (Kind(b) == TokenKind::kLParen && !IsSubquery(b)) return false;
+            tables->push_back(Range{b, on});
+            if (needs_on) conditions.push_back(Range{on + 1, e});
+            if (join == chain.e) return tables->size() > 1;
+            b = join + 1;
+            needs_on = !cross;
+        }
+    };
+
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (parts[k].empty()) return Fail("an empty entry in a FROM list", from);
         if (!ParseFromItem(parts[k], &items[k])) return false;
-        const FromItem& item = items[k];
-        if (item.chain) {
+        if (items[k].chain) {
             bool named = false;
-            for (std::string_view name : item.names) named = named || SameName(name, target);
+            for (std::string_view name : items[k].names) named = named || SameName(name, target);
             for (std::size_t i = parts[k].b; i < parts[k].e; ++i)
                 named = named || (Kind(i) == TokenKind::kWord &&
                                   SameName(LastPart(Text(i)), LastPart(target)));
-            if (named)
-                return Fail("an UPDATE whose own table is in an ANSI join is not supported",
-                            parts[k].b);
-            continue;
+            if (named) {
+                std::vector<Range> tables;
+                if (!split_join(parts[k], &tables))
+                    return Fail("an UPDATE whose own table is in an outer or nested ANSI join is "
+                                "not supported",
+                                parts[k].b);
+                // The first table takes the chain's place; the loop reaches the others next.
+                const auto at = parts.begin() + static_cast<std::ptrdiff_t>(k);
+                *at = tables.front();
+                parts.insert(at + 1, tables.begin() + 1, tables.end());
+                items.resize(parts.size());
+                items[k] = FromItem();
+                if (!ParseFromItem(parts[k], &items[k])) return false;
+            }
         }
+        const FromItem& item = items[k];
+        if (item.chain) continue;
         bool is_self = SameName(item.alias, target) ||
                        (!item.table.empty() && SameName(LastPart(item.table), LastPart(target)));
         if (!is_self) continue;
-        if (self != parts.size())
+        if (self != kNoItem)
             return Fail("the updated table appears twice in the FROM list", parts[k].b);
         if (item.table.empty()) return Fail("cannot update a subquery", parts[k].b);
         self = k;
     }
 
     Put(Text(0));
-    if (self == parts.size()) {
+    if (self == kNoItem) {
         Put(target);
     } else {
         Put(items[self].table);
@@ -99,7 +147,15 @@
         first = false;
         if (!EmitRange(parts[k])) return false;
     }
-    return EmitRange(Range{where, n});
+    if (conditions.empty()) return EmitRange(Range{where, n});
+    if (where != n) conditions.push_back(Range{where + 1, n});
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        Put(k ? "AND" : "WHERE");
+        Put("(");  // a condition may hold an OR
+        if (!EmitRange(conditions[k])) return false;
+        Put(")");
+    }
+    return true;
 }
 
 }  // namespace payroll::tsql
